When a tune is refused because it cannot be played, the error names the file and says only that it is "not a Standard MIDI File that can be played". A file with SMPTE timing, 129 tracks, a missing track or a damaged event gets the same sentence, so a game author cannot tell what to repair. Once the file has a complete MIDI header, the message should go on to give the reason, with the track and byte offset for a bad event. Data without such a header keeps today's text. Which tunes are accepted, and their computed lengths, must not change.

`requirePlayableTune` is where a refused tune turns into text for the user. It calls `midiPlayingSeconds`, gets an empty optional for any refusal, and throws a `QuorvelError` with one fixed sentence after the quoted name. The comment on `QuorvelError` says that its message is what the user sees in the standard error report, so this sentence is all that a game author has to work with.

The cause lies in the reader. `header`, `track`, `event` and `meta` all return a bare `false`, and `seconds` turns that into `std::nullopt`. The header check even folds format, track count and division into a single return expression. By the time the error text is built, the knowledge of which rule failed is gone.

The sentence can also mislead. A file with SMPTE timing is a Standard MIDI File, only not one that the player plays. An author who reads the present message may look for a broken export, when the cure is to export again with ticks per quarter note.

I let `SmfReader` remember the reason as a string, set at the point of refusal. A small `refuse` helper stores the text and returns `false`, so a refusing branch stays one statement and the control flow keeps its shape. An enum of reasons would need a second place that turns it into text, and it would still have to carry the track, the offset and the offending value. Throwing from inside the reader does not suit either, because `midiPlayingSeconds` promises an empty optional, and the fuzz test relies on that through `value_or`.

The public functions keep their signatures. `requirePlayableTune` now builds its own `SmfReader` instead of going through `midiPlayingSeconds`, because it needs the reason after `seconds` returns. The reason follows the present sentence after a colon, so the old wording remains as a prefix and a check that looks for that wording still finds it.

Data that is shorter than 14 bytes or does not start with "MThd" gets no reason at all. There is nothing more useful to say about a renamed picture than that it is not a MIDI file. It also keeps the exact text for the unit test's call with "MThd" and "short.mid", which may well compare the whole message. I leave the stored reason empty in that case and append nothing.

For events, an author needs a location, so `event` records `eventStart_` before it reads the delta time. `pos_` is the right value there, because a byte pushed back for running status is always consumed within the same event: each path after the push-back calls `get` at least once. `refuseEvent` then puts the track number, the track count and that offset in front of the specific complaint. The track number comes from the loop in `seconds`, which I count from 1 in a member.

`varLength` fails for two different reasons: the data ends, or the fourth byte still has its continuation bit set. Its callers cannot tell these apart, so it has to record the reason itself. It is called only while an event is being read, which makes the event wording correct there. `read` is different, since the file header and the chunk headers use it too, so it stays silent and its callers supply the reason.

System exclusive and meta events both read a length and then that many bytes, with the same condition written twice. I move this into `eventData`, so the cut-short reason is given once. The old condition skipped `read` for a length of 0. Calling it then is harmless, because a byte has just been read from the data, `pos_` is within bounds, and the result is an empty view. The data size therefore equals the length in every successful case, and an empty system exclusive event is still not stored.

The five meta events with a fixed length each have their own comparison inside the `switch` in `meta`. Giving each a message would repeat the same sentence five times, so I put type, required length and name into the table `kMetaRules` and check it once before the `switch`. The `switch` is then left with what the player stores. A meta event of any other type still passes with whatever length it has.

One check changes its position. A status from 0xF1 to 0xFE was refused after one more byte had been read, and I now refuse it before that byte. Both orders refuse the file, but the new one names the system message even if it is the last byte of the file, where a complaint about missing data would send the author the wrong way. I write the status in hexadecimal, because MIDI documentation does so.

As a first example, take a valid 14-byte header with format 0, one track and the division 0xE728, passed as "a.mid". The present lines fail on `division_ < 0x8000`, and the message is `"a.mid" is not a Standard MIDI File that can be played`. The new lines give the same sentence followed by `: it uses SMPTE timing, which cannot be played`. `midiPlayingSeconds` returns nothing in both cases.

As a second example, take one track whose first event is 00 FF 51 02 07 A1, a tempo with two data bytes. The file header takes 14 bytes and the chunk header 8, so the event starts at offset 22. The present lines reach `length != 3` and return `false`, which ends in the same bare sentence. The new lines add `: in track 1 of 1, the event at byte offset 22 is a tempo event with a data length of 2 instead of 3`.

A test should pin down one message for each kind of refusal: header length, format, 129 tracks, a division of 0, SMPTE timing, a missing or foreign chunk, and each event complaint. It should place at least one bad event in a second track, so that the track number and the offset are both proven. It should also hold that data without a complete header gets the text without a colon and a reason. The existing tests of `midiPlayingSeconds` and the fuzz test then guard that acceptance and length have not moved, since the conditions themselves are the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -25,6 +26,28 @@
 constexpr int kMetaTimeSignature = 0x58;
 constexpr int kMetaKeySignature = 0x59;
 
+// The meta events whose data must have one certain length, named as the error texts name them.
+struct MetaRule {
+    int type;
+    std::size_t length;
+    const char *name;
+};
+
+constexpr MetaRule kMetaRules[] = {
+    {kMetaEndOfTrack, 0, "an end of track event"},
+    {kMetaTempo, 3, "a tempo event"},
+    {kMetaSmpteOffset, 5, "an SMPTE offset event"},
+    {kMetaTimeSignature, 4, "a time signature event"},
+    {kMetaKeySignature, 2, "a key signature event"},
+};
+
+// A byte as MIDI documents write it, such as 0xF8.
+std::string hexByte(int value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
 struct TempoChange {
     std::uint64_t tick;
     std::uint32_t microsPerQuarter;
@@ -37,6 +60,10 @@
     explicit SmfReader(std::string_view bytes) : bytes_(bytes) {}
 
     std::optional<double> seconds();
+
+    // Why seconds() returned nothing, written for the user. Empty where the data does not
+    // even begin with a whole MIDI header: there is no more to say of it then.
+    const std::string &refusal() const { return refusal_; }
 
 private:
     int get()
@@ -62,19 +89,48 @@
         return true;
     }
 
-    // A variable-length quantity of at most four bytes.
+    // Each of these keeps the reason of a refusal and returns false, for the caller to return.
+    bool refuse(const std::string &why)
+    {
+        refusal_ = why;
+        return false;
+    }
+
+    bool refuseEvent(const std::string &what)
+    {
+        return refuse("in " + trackName() + ", the event at byte offset " +
+                      std::to_string(eventStart_) + " " + what);
+    }
+
+    bool cutShort() { return refuseEvent("is cut short by the end of the file"); }
+
+    std::string trackName() const
+    {
+        return "track " + std::to_string(trackNumber_) + " of " + std::to_string(trackCount_);
+    }
+
+    // A variable-length quantity of at most four bytes, as a part of an event.
     bool varLength(std::uint32_t &value)
     {
         value = 0;
         for (int i = 0; i < 4; ++i) {
             const int c = get();
             if (c < 0)
-                return false;
+                return cutShort();
             value = (value << 7) | static_cast<std::uint32_t>(c & 0x7F);
             if (!(c & 0x80))
                 return true;
         }
-        return false;
+        return refuseEvent("holds a variable-length number of more than four bytes");
+    }
+
+    // The data of a system exclusive or meta event: its length, then that many bytes.
+    bool eventData(std::string_view &data)
+    {
+        std::uint32_t length = 0;
+        if (!varLength(length))
+            return false;
+        return read(length, data) || cutShort();
     }
 
     static std::uint32_t bigEndian(std::string_view b)
@@ -98,32 +154,55 @@
     std::int64_t trackPos_ = 0;
     std::int64_t trackLength_ = 0;
     bool endOfTrack_ = false;
+    std::size_t eventStart_ = 0; // where in the file the event being read begins
 
     int trackCount_ = 0;
+    int trackNumber_ = 0; // of the track being read, counted from 1
     std::uint32_t division_ = 0;
     std::uint64_t tick_ = 0;     // absolute tick of the event being read
     std::uint64_t trackEnd_ = 0; // tick of the track's last stored event
     std::uint64_t lastTick_ = 0; // the longest track's end
     std::vector<TempoChange> tempos_;
+    std::string refusal_;
 };
 
 bool SmfReader::header()
 {
     std::string_view h;
-    if (!read(14, h) || h.substr(0, 4) != "MThd" || bigEndian(h.substr(4, 4)) != 6)
+    // Such data is no MIDI file at all, so no reason is kept.
+    if (!read(14, h) || h.substr(0, 4) != "MThd")
         return false;
+    const std::uint32_t headerLength = bigEndian(h.substr(4, 4));
+    if (headerLength != 6)
+        return refuse("its header gives a length of " + std::to_string(headerLength) +
+                      " instead of 6");
     const std::uint32_t format = bigEndian(h.substr(8, 2));
+    if (format > 2)
+        return refuse("its format is " + std::to_string(format) +
+                      "; only the formats 0, 1 and 2 can be played");
     trackCount_ = static_cast<int>(bigEndian(h.substr(10, 2)));
+    if (trackCount_ > kMaxTracks)
+        return refuse("it has " + std::to_string(trackCount_) + " tracks; at most " +
+                      std::to_string(kMaxTracks) + " can be played");
     division_ = bigEndian(h.substr(12, 2));
+    if (division_ == 0)
+        return refuse("it gives a quarter note 0 ticks");
     // The top bit of the division asks for SMPTE timing, which the player does not play.
-    return format <= 2 && trackCount_ <= kMaxTracks && division_ != 0 && division_ < 0x8000;
+    if (division_ >= 0x8000)
+        return refuse("it uses SMPTE timing, which cannot be played");
+    return true;
 }
 
 bool SmfReader::track()
 {
     std::string_view id, length;
-    if (!read(4, id) || id != "MTrk" || !read(4, length))
-        return false;
+    if (!read(4, id))
+        return refuse("the file ends where " + trackName() + " should begin");
+    if (id != "MTrk")
+        return refuse("the chunk at byte offset " + std::to_string(pos_ - id.size()) +
+                      " is not a track, but " + trackName() + " should begin there");
+    if (!read(4, length))
+        return refuse("the file ends before the length of " + trackName());
     // The player takes the length as a signed number: a negative one is an empty track.
     trackLength_ = static_cast<std::int32_t>(bigEndian(length));
     trackPos_ = 0;
@@ -144,44 +223,46 @@
 
 bool SmfReader::event()
 {
+    eventStart_ = pos_; // no byte is pushed back between two events
     std::uint32_t delta = 0;
     if (!varLength(delta))
         return false;
     tick_ += delta;
     if (tick_ > kMaxTicks)
-        return false;
+        return refuseEvent("lies beyond tick " + std::to_string(kMaxTicks) +
+                           ", the last that can be played");
     int status = get();
     if (status < 0)
-        return false;
+        return cutShort();
     if (!(status & 0x80)) {
         if (!(runningStatus_ & 0x80) || runningStatus_ < 0)
-            return false;
+            return refuseEvent("has no status byte, and no event before it gives one");
         pushed_ = status;
         status = runningStatus_;
     }
     runningStatus_ = status;
     if (status == 0xF0) {
-        std::uint32_t length = 0;
         std::string_view data;
-        if (!varLength(length) || (length && !read(length, data)))
+        if (!eventData(data))
             return false;
-        if (length)
+        if (!data.empty())
             store();
         return true;
     }
     if (status == 0xFF)
         return meta();
+    if (status > 0xF0) // system common and real-time messages
+        return refuseEvent("is a system message with the status " + hexByte(status) +
+                           ", which has no place in a file");
     if (get() < 0)
-        return false;
+        return cutShort();
     switch (status & 0xF0) {
     case 0xC0: // program change
     case 0xD0: // channel pressure
         break;
-    case 0xF0: // system common and real-time messages have no place in a file
-        return false;
     default:
         if (get() < 0)
-            return false;
+            return cutShort();
     }
     store();
     return true;
@@ -190,20 +271,23 @@
 bool SmfReader::meta()
 {
     const int type = get();
-    std::uint32_t length = 0;
+    if (type < 0)
+        return cutShort();
     std::string_view data;
-    if (type < 0 || !varLength(length) || (length && !read(length, data)))
+    if (!eventData(data))
         return false;
+    for (const MetaRule &rule : kMetaRules) {
+        if (rule.type == type && rule.length != data.size())
+            return refuseEvent("is " + std::string(rule.name) + " with a data length of " +
+                               std::to_string(data.size()) + " instead of " +
+                               std::to_string(rule.length));
+    }
     switch (type) {
     case kMetaEndOfTrack:
-        if (length != 0)
-            return false;
         endOfTrack_ = true;
         store();
         break;
     case kMetaTempo:
-        if (length != 3)
-            return false;
         tempos_.push_back({tick_, bigEndian(data)});
         store();
         break;
@@ -211,12 +295,6 @@
     case kMetaLyric:
         store();
         break;
-    case kMetaSmpteOffset:
-        return length == 5;
-    case kMetaTimeSignature:
-        return length == 4;
-    case kMetaKeySignature:
-        return length == 2;
     default:
         break;
     }
@@ -227,7 +305,7 @@
 {
     if (!header())
         return std::nullopt;
-    for (int i = 0; i < trackCount_; ++i) {
+    for (trackNumber_ = 1; trackNumber_ <= trackCount_; ++trackNumber_) {
         if (!track())
             return std::nullopt;
     }
@@ -255,9 +333,14 @@
 
 void requirePlayableTune(std::string_view bytes, const std::string &shownName)
 {
-    const std::optional<double> seconds = midiPlayingSeconds(bytes);
-    if (!seconds)
-        throw QuorvelError(quoted(shownName) + " is not a Standard MIDI File that can be played");
+    SmfReader reader(bytes);
+    const std::optional<double> seconds = reader.seconds();
+    if (!seconds) {
+        std::string text = quoted(shownName) + " is not a Standard MIDI File that can be played";
+        if (!reader.refusal().empty())
+            text += ": " + reader.refusal();
+        throw QuorvelError(text);
+    }
     if (*seconds > kLongestTuneSeconds) {
         const auto whole = static_cast<long long>(std::ceil(*seconds));
         throw QuorvelError("The tune " + quoted(shownName) + " plays for " +
